Output for the local scripter goes out as one UDP datagram, whatever its length. An IPv4 datagram carries at most 65507 bytes, so a longer result, such as a big listing, cannot reach the program that asked for it.

Please let SendOutputToScripter deliver longer output as several datagrams. They should be split at line ends where possible and otherwise not inside a UTF-8 character, and one output should go to one local program throughout. The result should stay nonzero when all of the output was sent and 0 when it was not. Output that fits in one datagram must go out as it does today.

SendOutputToScripter looks up the last local sender and then makes a single sendUdpMessage call with the caller's whole buffer and length. The length is a plain int and nothing compares it with what a datagram can hold. A UDP datagram over IPv4 has room for 65535 bytes less 20 for the IP header and 8 for the UDP header, which leaves 65507 bytes of payload.

Above that size the single call cannot succeed. sendUdpMessage probably gets an error from the socket and gives back 0, which ends in the "couldn't send message" log line and a result of 0. The local program gets no part of its answer, although the first 65507 bytes would have fitted. How sendUdpMessage reports an oversized datagram still has to be checked, but the protocol limit holds either way.

The place to solve this is SendOutputToScripter itself. The alternative is to make whoever produces the output cut it up, but then every producer has to know the datagram limit and repeat the same cutting rule. Splitting inside sendUdpMessage is worse, because that function also carries binary messages, where one message has to stay one datagram. Scripter output is most likely text that a program reads in order, so it is the one kind of message here that can reasonably be continued in a further datagram.

I add a helper, NextScripterPieceSize, that says how many of the remaining bytes go into the next datagram. If the rest fits, it returns the whole rest. This keeps today's behaviour for ordinary output: the four bytes of "done" are still one call with length 4, and an output of exactly 65507 bytes is still one datagram.

If the rest does not fit, the helper looks for the last line feed within the first 65507 bytes and cuts right after it. A local program that handles each datagram separately then sees whole lines. Because the line feed stays with its line, a carriage return and line feed pair is not separated by this rule either. I considered a fixed cut at the limit, which is simpler, but it would break a line in the middle even when a line end is a few bytes away.

When there is no line feed in that range, the cut has to fall inside a line. There I only make sure that it does not fall inside a UTF-8 character. A character has at most four bytes, and all of them after the first have 10 as their top two bits, so stepping back at most three bytes finds the start of the character. If four bytes in a row are continuation bytes, the data is not UTF-8 and the helper cuts at the limit. Each of these paths returns at least one byte, so the sending loop always advances.

Take an output of 150000 bytes made of lines of 100 bytes, line feed included. Today it is one call with length 150000, which no IPv4 datagram can carry. With the new rule the last line feed in the first 65507 bytes is at offset 65499, so the first datagram has 65500 bytes. The second has 65500 as well, and the third has the remaining 19000.

For text without line ends, take 35000 two-byte characters, 70000 bytes in all. Each character starts at an even offset, so the byte at offset 65507 is the second half of one. The helper steps back to 65506, and the datagrams have 65506 and 4494 bytes. The same number of ASCII bytes without a line feed is cut at the full limit, into 65507 and 4493.

Sending several datagrams makes the choice of target more important. A second local program can send a command while an output is on its way, and that replaces the stored sender. If the target were looked up for each datagram, the rest of one program's answer would go to the other. I therefore read the target once, before the loop, and use it for the whole output.

Today the address text and the port are two separate globals, and SendOutputToScripter reads them through GetScripterIpText and GetScripterPort, each of which takes g_scripterLock for itself. A new command can arrive between the two reads. I put both values into one small struct, so that a single lock gives a copy in which they belong together. The two getters keep their signatures and return the same values from the struct, and HandleScripterMsg fills both members under the lock it already holds.

The result needs some care. The senders' contract is that nonzero means sent, and a test expects 4 for the four bytes of "done". I add up what sendUdpMessage gives for each datagram, so a single datagram returns the same value as before and a split output returns the total. If one datagram fails, I log the existing message, stop and return 0. Returning the partial sum would look like success, and sending the later datagrams would give the reader text with a hole in it. Bytes already sent cannot be taken back, so a caller that repeats the output after a 0 may deliver its beginning twice.

The loop tests its condition at the end, so sendUdpMessage is called at least once. An output of length 0 is handed to it just as it is now, and whatever it answers is treated as before. The branch for the case that no local command has come yet keeps its log text and its 0.

UDP does not confirm delivery, and a local program that reads slowly can lose a datagram when its receive buffer is full. This is already true of a single datagram, though a long output in several makes it more likely. Pacing or numbering the datagrams would change what local programs have to understand, so I leave both out. I also keep the largest datagram at the size that can be sent today, so no local program needs a bigger read buffer than before.

A test should bind a loopback socket, send a command from it, and compare the received datagrams and the returned total. The useful cases are 65507 bytes in one datagram, 65508 bytes without a line feed in two, the 150000-byte listing with each datagram ending in a line feed, and the two-byte characters cut at 65506. Joining the datagrams must give the original bytes in every case. The socket should be read between datagrams or have a large receive buffer, so that the test does not depend on the default one.

@@ -4,7 +4,8 @@
  * group in byte 0, and the handler chooses by the id in byte 1. Requests for device data, database
  * updates and audio settings store the asked unit's address before sending, and the configuration
  * ones also a pending stamp, so that the handlers can tell an awaited reply from a stray one. The
- * last local sender is kept behind its own lock as the target for scripter output.
+ * last local sender is kept behind its own lock as the target for scripter output. Output too long
+ * for one datagram goes to it in several, cut at line ends where there are any.
  */
 #include "comm/UdpMessanger.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +35,21 @@
 // The first unit-mode messenger constructed. A later one does not replace it while it lives.
 std::atomic<Udp_messanger*> g_messanger{nullptr};
 std::mutex g_scripterLock;
-std::string g_scripterIpText;
-int g_scripterPort = 0;
+
+// The local program that sent the last command. The address text is empty until one has come; the
+// port is in host order.
+struct ScripterTarget {
+    std::string ipText;
+    int port = 0;
+};
+ScripterTarget g_scripterTarget;  // under g_scripterLock
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8).
+constexpr int MAX_SCRIPTER_DATAGRAM = 65535 - 20 - 8;
+
+// The most bytes that one UTF-8 character takes.
+constexpr int MAX_UTF8_CHARACTER = 4;
 
 // Without a routing table no unit is known, so OnMessage then drops every unit datagram.
 bool IsKnownUnit(DWORD ipNet)
@@ -74,6 +89,43 @@
     return stamp;
 }
 
+// A copy taken under one lock, so that the address and the port belong to the same local command.
+ScripterTarget CurrentScripterTarget()
+{
+    std::lock_guard<std::mutex> guard(g_scripterLock);
+    return g_scripterTarget;
+}
+
+// True for the second and later bytes of a UTF-8 character: their top two bits are 10.
+bool ContinuesUtf8Character(char byte)
+{
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text go into the next datagram to the scripter. All of them when
+// they fit; otherwise the piece ends after the last line end that fits. Without a line end it is as
+// long as a datagram allows, but does not end inside a UTF-8 character.
+int NextScripterPieceSize(const char* text, int length)
+{
+    if (length <= MAX_SCRIPTER_DATAGRAM)
+        return length;
+
+    const std::string_view fitting(text, MAX_SCRIPTER_DATAGRAM);
+    const std::size_t lineEnd = fitting.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return static_cast<int>(lineEnd) + 1;
+
+    // The byte at the cut starts the next piece, so it must not continue a character. It can be
+    // read, because length is greater than the limit here.
+    for (int back = 0; back < MAX_UTF8_CHARACTER; ++back) {
+        const int cut = MAX_SCRIPTER_DATAGRAM - back;
+        if (!ContinuesUtf8Character(text[cut]))
+            return cut;
+    }
+    // Not UTF-8, so no place is better than another.
+    return MAX_SCRIPTER_DATAGRAM;
+}
+
 // An indication with its length; lParam is the sender's address.
 template <class Message>
 LRESULT SendDatagramToMainWindow(Message message, const char* data, int length, DWORD senderNet)
@@ -126,13 +178,13 @@
 std::string GetScripterIpText()
 {
     std::lock_guard<std::mutex> guard(g_scripterLock);
-    return g_scripterIpText;
+    return g_scripterTarget.ipText;
 }
 
 int GetScripterPort()
 {
     std::lock_guard<std::mutex> guard(g_scripterLock);
-    return g_scripterPort;
+    return g_scripterTarget.port;
 }
 
 void DispatchUnitDatagram(char* data, int length, DWORD senderNet)
@@ -367,8 +419,8 @@
         // already finds its return address. The port is converted to host order, as
         // SendOutputToScripter passes it on as a plain number.
         std::lock_guard<std::mutex> guard(g_scripterLock);
-        g_scripterIpText = UnitIpText(sender.sin_addr.s_addr);
-        g_scripterPort = ntohs(sender.sin_port);
+        g_scripterTarget.ipText = UnitIpText(sender.sin_addr.s_addr);
+        g_scripterTarget.port = ntohs(sender.sin_port);
     }
     // One byte more than length is copied so that the NUL goes along: a command of 20 bytes is
     // posted as 21, with 20 as its length.
@@ -606,17 +658,34 @@
     return sent;
 }
 
+// Sends the output in as many datagrams as it needs, in order. The result is the sum of what
+// sendUdpMessage gave for them, or 0 as soon as one of them could not be sent.
 int Udp_messanger::SendOutputToScripter(const void* message, int length)
 {
-    std::string ipText = GetScripterIpText();
+    // Taken once for the whole output: a command from another local program may replace the stored
+    // target while the datagrams go out, and the rest must not go to that program.
+    const ScripterTarget target = CurrentScripterTarget();
     // No local command has arrived yet, so there is no target. The result is 0, the same as for a
     // failed send.
-    if (ipText.empty()) {
+    if (target.ipText.empty()) {
         log_error("SendOutputToScripter ip=0: couldn't send message to %s", "0.0.0.0");
         return 0;
     }
-    int sent = sendUdpMessage(message, length, UnitIpFromText(ipText.c_str()), GetScripterPort());
-    if (sent == 0)
-        log_error("SendOutputToScripter: couldn't send message to %s", ipText.c_str());
-    return sent;
-}
+    const DWORD ipNet = UnitIpFromText(target.ipText.c_str());
+    const char* text = static_cast<const char*>(message);
+    int offset = 0;
+    int total = 0;
+    // The condition comes last so that an output of 0 bytes is handed to sendUdpMessage too.
+    do {
+        const int size = NextScripterPieceSize(text + offset, length - offset);
+        const int sent = sendUdpMessage(text + offset, size, ipNet, target.port);
+        if (sent == 0) {
+            // The rest is not sent, as the reader would get it with a gap before it.
+            log_error("SendOutputToScripter: couldn't send message to %s", target.ipText.c_str());
+            return 0;
+        }
+        offset += size;
+        total += sent;
+    } while (offset < length);
+    return total;
+}
